Dragging rows out of a record list can carry the wrong thing. When several rows are selected out of order, the drag holds their keys in selection order instead of the order the list shows, so a drop handler that follows the keys sees a different sequence from the user's. A row without a record (key 0) can also be dragged, and the resulting drag names no record at all. The drag should carry keys from top to bottom, rows without a record should not be draggable, and a selection with no records should produce no drag data.

The drag payload is built in TRecordRowsModel::mimeData. It walks the indexes in the order they arrive, looks up each row's key with KeyAt, skips key 0 and keys already collected, and passes the result to MakeKeysDrag. The order of the keys is therefore simply the order of the index list. Nothing in that function relates it to the row positions, although every index carries its row.

That matters because a Qt view does not promise row order. The list it passes comes from the selection model, which keeps ranges in the order they were made. If a user picks a lower row and then adds a higher one with Ctrl, the lower row comes first. The list on screen still shows the higher row first, so the payload and the screen disagree.

The consumer is the second half of the problem. IndoorTabPage and OutdoorTabPage both read the keys with KeysOfDrag from the event's mime data, and the indoor list allows drops between rows, so sequence has a meaning there. How each page uses the order still has to be checked, but a reorder probably places the dragged records one after another as they come. Sorting in each page would repeat the same work, and a page has only keys, not source rows, at that point.

The second defect concerns rows without a record. In flags, every valid index gets Qt::ItemIsDragEnabled as soon as draggable_ is set, regardless of the row's key. The model treats key 0 as "no record", and mimeData already drops it. So the view is told that such a row can be dragged, while the function that fills the drag has nothing to put in it for that row.

When only such rows are selected, keys stays empty and MakeKeysDrag is still called. It writes a 32-bit count of 0 under KeysMimeType and returns a real QMimeData. The view then starts a drag that has the right format and no content. A target that checks only the format would take it for a valid drag, and the user sees a drag that cannot achieve anything.

Take rows with keys 10, 20 and 30 and two columns, and let the indexes arrive as both cells of row 2 followed by both cells of row 0. The present loop sees 30, 30, 10, 10 and produces 30, 10. With the rows gathered first, the row numbers are 2, 2, 0, 0, which sort and reduce to 0, 2, and the keys become 10, 30. That is what the list shows.

Now take keys 10, 0 and 30 and drag row 1 alone. Today its flags include Qt::ItemIsDragEnabled, and mimeData returns an object whose payload is four bytes holding a count of 0. Afterwards the flags of row 1 lack the drag bit while rows 0 and 2 keep it, and mimeData returns nullptr for that index. If row 1 is passed together with row 2, the drag carries just key 30, which is the same content as today.

I split the collection into two small local functions. RowsInListOrder turns the indexes into distinct row numbers in ascending order, and KeysOfRows turns those rows into keys. Sorting rows is better than sorting keys, because a key identifies a record and says nothing about its position. The repeated cells of a multi-column row also disappear before any key is looked up, so the key comparison handles only genuinely different rows.

I keep the check for repeated keys in KeysOfRows even though the rows are already unique. Two different rows could in principle show the same record, and the present code emits such a key once. Dropping the check would change the payload in that case for no benefit. The one that remains is the topmost occurrence, which fits the rule that the list's order decides.

Returning nullptr from mimeData when there are no keys follows the convention Qt documents for QAbstractItemModel::mimeData, which returns nullptr for an empty list of indexes, and QAbstractItemView abandons the drag in that case. I want this in addition to the flag. The flag stops the view from offering the row, but mimeData is public and can be called with any index list, including an empty one or one with invalid indexes, whose row of -1 KeyAt turns into 0.

The same guard could sit in MakeKeysDrag, but that function is shared: ProjectTreeModel also builds its drag data with it. Returning nullptr there would change what the tree's drags do, which is outside this problem. So MakeKeysDrag keeps producing data for an empty list and writes the keys in the order it receives them. I only state both facts in its comment, since mimeData now relies on the second one.

The serialized layout does not move. The count, the 64-bit keys and the MIME type stay as they are, so KeysOfDrag needs no change and a drag from the project tree is read as before. Callers of SetDraggable keep their meaning as well: true or false still selects whether drops between rows are allowed. What narrows is that the permission no longer reaches rows without a record, and a comment there should say so, as should the description at the top of the file.

A caller can notice three things: keys arrive in row order, a keyless row lacks the drag flag, and mimeData may return nullptr. Code that dereferences the result without checking is safe as long as it passes at least one row with a record. EditSafetyUiTest reads formats() from drag data in one place; that data is probably built from real records, but I should confirm it. Cost is not a concern, since sorting the selected cells is cheap next to starting a drag.

Tests should pin the order by passing indexes bottom-up with more than one column and reading the result back through KeysOfDrag, expecting each key once from top to bottom. They should check flags on a keyed and a keyless row of a draggable model, and on a model where SetDraggable was never called, which must still offer no drag. Finally, they should expect nullptr for an empty index list and for a keyless row alone, and one key for a mixed selection.

@@ -2,8 +2,10 @@
  * Holds the rows of a flat record list as plain values and gives them to Qt views by role. Sync
  * updates them with at most one removal and one insertion around the changed span, then refreshes
  * the kept rows in place. Rows are found by record key, and key 0 stands for no record. A drag
- * carries the dragged rows' keys as a count followed by 64-bit numbers under one MIME type, which
- * KeysOfDrag reads back; flags and supportedDropActions tell the view where a drop may land.
+ * carries the dragged rows' keys, from the top of the list down, as a count followed by 64-bit
+ * numbers under one MIME type, which KeysOfDrag reads back. A row without a record has no key to
+ * carry: it cannot be dragged, and a selection of such rows alone gives no drag data. flags and
+ * supportedDropActions tell the view where a drop may land.
  */
 #include "ui/RecordRowsModel.h"
 
@@ -17,6 +19,38 @@
 #include "forms/ListSplice.h"
 #include "ui/ProjectImages.h"
 
+namespace {
+
+// The rows the indexes name, each once, from the top of the list down. A view passes one index per
+// selected cell, and passes them in the order the selection was made, not in the order of the rows.
+// Example: the cells (2, 0), (2, 1), (0, 0) and (0, 1) give the rows 0 and 2.
+std::vector<int> RowsInListOrder(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The keys of the records these rows show, in the order of rows. Rows without a record give none,
+// nor do rows out of range (KeyAt gives 0 for both); a record shown by two rows is named once, at
+// the place of the first.
+std::vector<std::uint64_t> KeysOfRows(const TRecordRowsModel& model,
+                                      const std::vector<int>& rows) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(rows.size());
+  for (int row : rows) {
+    const std::uint64_t key = model.KeyAt(row);
+    if (key == 0) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 const QString& TRecordRowsModel::KeysMimeType() {
   static const QString type = QStringLiteral("application/x-qrnsolvo-record-keys");
   return type;
@@ -26,6 +60,8 @@
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
 void TRecordRowsModel::SetDraggable(bool dropBetweenRows) {
+  // This allows dragging for the list as a whole; flags still withholds it from the rows without a
+  // record.
   draggable_ = true;
   dropBetweenRows_ = dropBetweenRows;
 }
@@ -151,7 +187,10 @@
   // Rows take no drop onto them; the list between its rows takes one where it is allowed.
   if (!index.isValid()) return dropBetweenRows_ ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-  if (draggable_) flags |= Qt::ItemIsDragEnabled;
+  // A drag carries nothing but keys, so a row without a record (key 0) has nothing to drag. It
+  // stays enabled and selectable like any other row.
+  const bool hasRecord = KeyAt(index.row()) != 0;
+  if (draggable_ && hasRecord) flags |= Qt::ItemIsDragEnabled;
   return flags;
 }
 
@@ -160,13 +199,12 @@
 }
 
 QMimeData* TRecordRowsModel::mimeData(const QModelIndexList& indexes) const {
-  std::vector<std::uint64_t> keys;
-  // A view passes one index per selected cell, so a row of three columns gives its key three
-  // times; duplicate keys and 0 are dropped.
-  for (const QModelIndex& index : indexes) {
-    const std::uint64_t key = KeyAt(index.row());
-    if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  }
+  // The keys follow the order of the list, whatever order the rows were selected in, so that
+  // several rows dropped together can keep the sequence the user saw.
+  const std::vector<std::uint64_t> keys = KeysOfRows(*this, RowsInListOrder(indexes));
+  // Without a key there is nothing to drop anywhere; null tells the view to start no drag, where
+  // data with a count of 0 would start an empty one.
+  if (keys.empty()) return nullptr;
   return MakeKeysDrag(keys);
 }
 
@@ -178,7 +216,9 @@
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
   // Layout: a 32-bit count, then each key as 64 bits, in QDataStream's default byte order;
-  // KeysOfDrag reads exactly this layout.
+  // KeysOfDrag reads exactly this layout. The keys are written in the order given, so a caller that
+  // wants them in the order of its rows passes them so. No keys still give data, with a count of 0:
+  // whether such a drag should start is the caller's decision.
   stream << static_cast<quint32>(keys.size());
   for (std::uint64_t key : keys) stream << static_cast<quint64>(key);
   auto* data = new QMimeData;
